Applying the control position that corresponds to a stored whole decibel value of velocityMin or velocitySpan can store the neighbouring decibel nearer zero, so the setting drifts without being moved. Such a position should store the same value again. Positions clearly between two decibels should keep truncating.

velocityMin and velocitySpan are integer decibel fields. Their cases pass the result of CEditorMaps::proportionToValue straight to toInt, which truncates toward zero. CEditorMaps describes its two maps as exact inverses, but that holds only in real arithmetic. In double arithmetic, the position computed for a whole decibel can map back to a value a few units in the last place short of it. Truncation then turns that tiny error into a full decibel.

For velocityMin, -2 dB corresponds to a position of about 0.9667. Mapping this position back over -60..0 gives -1.9999999999999996, which is stored as -1. For velocitySpan, -1 dB also lies at about 0.9667 on its -30..0 range. It maps back to -0.9999999999999998 and is stored as 0. A control that shows the stored value and then sends the same position would therefore change the setting.

Using std::round alone would cure this, but it would also change what ordinary positions store: velocitySpan at x = 0.55 maps to about -13.5 and stores -13 today, while rounding could make it -14. I prefer to keep truncation as the rule and take the nearest whole decibel only when the mapped value lies within 1.0e-9 of it. That tolerance is far above the rounding error of these ranges and far below any meaningful knob movement. With it, the two examples store -2 and -1, and x = 0.55 still stores -13.

I leave fixedVelocity on plain toInt. Its mapping is a single multiplication by 127, and dividing a whole velocity from 0 to 127 by 127.0 and multiplying it back yields the same integer in double arithmetic, so it does not have this problem. The shared maps also stay as they are, because the fault lies in the conversion to an integer. A test should take every whole decibel in both ranges, compute its position, apply it and expect the same integer, and should also pin a position between two decibels to the truncated value.

@@ -104,6 +104,16 @@
 // Truncation toward zero, as the integer fields store; out-of-range values
 // cannot occur for positions 0..1.
 int32_t toInt (double v) noexcept { return static_cast<int32_t> (v); }
+
+// Whole decibels for the integer dB fields. The position of a whole decibel can map back to a
+// value just short of it (-2 dB to -1.9999999999999996), which truncation alone would store as
+// the next decibel toward zero. Values that close take the whole decibel; others truncate.
+int32_t toWholeDb (double v) noexcept
+{
+    constexpr double tolerance = 1.0e-9;
+    const double nearest = std::round (v);
+    return toInt (std::abs (v - nearest) < tolerance ? nearest : v);
+}
 } // namespace
 
 void CSliderFunction::apply (ZInstrument& engine, const std::vector<ZGroup*>& groups, int function, double x) noexcept
@@ -128,10 +138,10 @@
         case lfoRate: store (s.lfoRateHz, (x + 0.001) * 20.0); break;
         case lfoDepth: store (s.lfoDepth, x); recompute = false; break;
         case controller91Level: store (s.controller91Level, x); recompute = false; break;
-        // The dB value is truncated toward zero before it is stored, so the integer field holds
-        // whole decibels.
-        case velocityMin: store (s.velocityMinDb, toInt (CEditorMaps::proportionToValue (x, -60.0, 0.0))); break;
-        case velocitySpan: store (s.velocitySpanDb, toInt (CEditorMaps::proportionToValue (x, -30.0, 0.0))); break;
+        // The integer fields hold whole decibels: a value between two is truncated toward zero,
+        // and the position of a stored value stores that value again.
+        case velocityMin: store (s.velocityMinDb, toWholeDb (CEditorMaps::proportionToValue (x, -60.0, 0.0))); break;
+        case velocitySpan: store (s.velocitySpanDb, toWholeDb (CEditorMaps::proportionToValue (x, -30.0, 0.0))); break;
         case filterCutoff: store (s.filterCutoff, x); break;
         // x = 0.5 gives 63.5, which is stored as 63.
         case fixedVelocity: store (s.fixedVelocity, toInt (x * 127.0)); recompute = false; break;
